The tests for splitting typed invariants leave two promises of `splitInvariant` almost unchecked. Collecting only is tried on a single invariant with an empty conjunction, so nothing shows that conjuncts already held survive it, or that it gathers the same cost rate, count and flags as a full split. And the fixture always starts from fresh parts, so adding a second invariant to parts that already hold one is untested. Please cover both, including collecting only for every invariant in the existing table. A regression there would silently give a location the wrong invariant or cost rate. Keep all present checks.

The fixture's `split` helper does three jobs in one call: it parses and types the text, it creates parts whose invariant is the constant 1, and it calls `splitInvariant` with false as the last argument. A test that uses this helper therefore always gets fresh parts and always gets the joining mode. That suits a check of one invariant, but it puts two other uses of the function out of the helper's reach.

The first is the collecting mode. The declaration of `splitInvariant` promises that with `collectOnly` only the flags, the cost rate and its count are gathered. The present collecting test passes true with parts that have no seed, and then expects `parts.invariant.empty()`. This is a sound check, but a weak one. An implementation that refuses to start a conjunction yet still appends to an existing one would pass it, although it breaks the promise for seeded parts.

The second is accumulation. The same declaration says that the conjuncts of the invariant are added to `parts.invariant`, and that the caller seeds it. The fields of `InvariantParts` are also described cumulatively: the cost rate is that of the last cost-rate equation met, and `costRateCount` is the number met. With the present helper, each call returns its own parts, so a function that reset the count or cleared a flag on entry could go unnoticed.

I separate the jobs. `seededParts` makes parts that hold the constant 1, and `splitInto` types a text and splits it into parts the caller supplies, in the mode the caller names. `split` keeps its signature and its result by combining the two with false, so the tests that use it need no change. I could instead give `split` a defaulted mode parameter, but it would still return fresh parts each time and could not express accumulation.

For the table I want both modes checked against the same expected values, because a second table for collecting would repeat the texts and could drift from the first. The fixture member `invariant` still holds the tree that was split last, so the loop can pass that tree to `splitInvariant` again with true and fresh seeded parts. The cost rate, both flags and the count must then match the row. The trees are only read once they are typed, so splitting one twice is safe.

The conjunction needs a different check in that mode. I keep a handle to the seed before collecting and compare it with `collected.invariant` afterwards. `expression_t` compares by node identity, so the check fails even if the function rebuilds an equal-looking constant. The cost rate is compared as text, as the loop already does. Since an empty expression has to read as an empty string in both modes, I move that conversion into a small `textOf` helper instead of writing the conditional twice.

For accumulation I take `x < 5 && c' == 2 && y' == 0` followed by `y <= 7 && c' == i + 1`. With the present helper, the second text gives separate parts: the conjunction `1 && y <= 7`, the rate `i + 1`, a count of 1 and both flags false. When both texts go into one set of parts, the conjunction has to be `1 && x < 5 && y' == 0 && y <= 7`, the rate `i + 1` and the count 2. Both flags must be true, and only the first text can have raised them. The order of the two texts matters here, because with the strict bound in the second text a function that cleared the flags on entry would still pass.

For collecting into parts that already hold a conjunct, I start with `x <= 5 && c' == 2`. This gives `1 && x <= 5`, a rate of `2`, a count of 1 and both flags false. Collecting from `y < 7 && c' == 3 && y' == 1` must leave that same conjunction node in place, while the rate becomes `3`, the count becomes 2 and both flags become true. I check that the flags are false before the second call, so that their later values can only come from the collecting call. A joining call would have appended `y < 7` and `y' == 1`, which the identity check would catch.

The unseeded collecting test stays as it is, because an empty conjunction is still a separate edge case: collecting must not start one. I add a short comment there that says so, since it would otherwise look redundant beside the seeded checks. The comment at the top of the file also needs to mention collecting and accumulation, because it describes only the joining split today.

I leave the type of the joined nodes out of the new tests, as the neighbouring test on the class that conjuncts add probably covers it well enough. The new expectations rest on the declared contract of `splitInvariant` and on the kinds of conjunct these tests already use, so they should hold with the function as it stands. `splitInto` reports a text that fails to type with `EXPECT_TRUE` and the text itself, just as `split` does now, so a typing failure remains easy to trace to its input.

@@ -1,6 +1,7 @@
 // Splitting typed invariants as a location check does: seeded with the constant 1, the conjuncts that
 // stay are joined left to right, a cost-rate equation moves out, and the flags tell of strict bounds
-// and clock rates.
+// and clock rates. Collecting only gathers the same rate, count and flags without joining anything, and
+// a further invariant adds to what the parts hold already.
 #include "language/typecheck/invariant_splitting.h"
 
 #include "support/typed_model.h"
@@ -19,12 +20,28 @@
         model.system.addVariable(model.system.getGlobals(), type_t::createPrimitive(COST), "c", {});
     }
 
-    InvariantParts split(const char* text) {
+    // Parts that hold nothing but the seed of a location check.
+    static InvariantParts seededParts() {
+        InvariantParts parts;
+        parts.invariant = expression_t::createConstant(1);
+        return parts;
+    }
+
+    // "" for the empty expression.
+    static std::string textOf(const expression_t& expression) {
+        return expression.empty() ? std::string() : expression.toString();
+    }
+
+    // Types text and splits it into parts, on top of what they hold.
+    void splitInto(InvariantParts& parts, const char* text, bool collectOnly) {
         invariant = model.expression(text);
         EXPECT_TRUE(model.type(invariant)) << text;
-        InvariantParts parts;
-        parts.invariant = expression_t::createConstant(1);
-        splitInvariant(parts, invariant, false);
+        splitInvariant(parts, invariant, collectOnly);
+    }
+
+    InvariantParts split(const char* text) {
+        InvariantParts parts = seededParts();
+        splitInto(parts, text, false);
         return parts;
     }
 
@@ -61,10 +78,20 @@
             EXPECT_TRUE(parts.invariant[1] == invariant) << c.text;
         }
         EXPECT_EQ(expected, parts.invariant.toString()) << c.text;
-        EXPECT_EQ(c.costRate, parts.costRate.empty() ? std::string() : parts.costRate.toString()) << c.text;
+        EXPECT_EQ(c.costRate, textOf(parts.costRate)) << c.text;
         EXPECT_EQ(c.strict, parts.hasStrictBound) << c.text;
         EXPECT_EQ(c.clockRate, parts.hasClockRate) << c.text;
         EXPECT_EQ(c.costRates, parts.costRateCount) << c.text;
+
+        // Collecting only gathers the same and leaves the seed as it is.
+        InvariantParts collected = seededParts();
+        const expression_t seed = collected.invariant;
+        splitInvariant(collected, invariant, true);
+        EXPECT_TRUE(collected.invariant == seed) << c.text;
+        EXPECT_EQ(c.costRate, textOf(collected.costRate)) << c.text;
+        EXPECT_EQ(c.strict, collected.hasStrictBound) << c.text;
+        EXPECT_EQ(c.clockRate, collected.hasClockRate) << c.text;
+        EXPECT_EQ(c.costRates, collected.costRateCount) << c.text;
     }
 }
 
@@ -77,10 +104,23 @@
     EXPECT_EQ("y' == 0", outer[1].toString());
 }
 
+TEST_F(InvariantSplitting, AFurtherInvariantAddsToThePartsHeld) {
+    InvariantParts parts = seededParts();
+    splitInto(parts, "x < 5 && c' == 2 && y' == 0", false);
+    splitInto(parts, "y <= 7 && c' == i + 1", false);
+    EXPECT_EQ("1 && x < 5 && y' == 0 && y <= 7", parts.invariant.toString());
+    EXPECT_EQ("i + 1", textOf(parts.costRate));
+    EXPECT_EQ(2, parts.costRateCount);
+    // Only the first invariant has a strict bound and a clock rate; the second must not clear them.
+    EXPECT_TRUE(parts.hasStrictBound);
+    EXPECT_TRUE(parts.hasClockRate);
+}
+
 TEST_F(InvariantSplitting, CollectingOnlyLeavesTheConjunctionAlone) {
     const expression_t invariant = model.expression("x < 5 && c' == 3 && y' == 1");
     ASSERT_TRUE(model.type(invariant));
     InvariantParts parts;
+    // No seed here: collecting must not start a conjunction either.
     splitInvariant(parts, invariant, true);
     EXPECT_TRUE(parts.invariant.empty());
     EXPECT_EQ("3", parts.costRate.toString());
@@ -89,5 +129,19 @@
     EXPECT_EQ(1, parts.costRateCount);
 }
 
+TEST_F(InvariantSplitting, CollectingOnlyKeepsTheConjunctsHeld) {
+    InvariantParts parts = split("x <= 5 && c' == 2");
+    const expression_t held = parts.invariant;
+    EXPECT_FALSE(parts.hasStrictBound);
+    EXPECT_FALSE(parts.hasClockRate);
+    splitInto(parts, "y < 7 && c' == 3 && y' == 1", true);
+    EXPECT_TRUE(parts.invariant == held);
+    EXPECT_EQ("1 && x <= 5", parts.invariant.toString());
+    EXPECT_EQ("3", textOf(parts.costRate));
+    EXPECT_EQ(2, parts.costRateCount);
+    EXPECT_TRUE(parts.hasStrictBound);
+    EXPECT_TRUE(parts.hasClockRate);
+}
+
 }  // namespace
 }  // namespace Ardun::testing
